In layout 5 the ; and , keys type Ethiopic punctuation whatever key came before them, so neither key gives its Latin character, plain or shifted. Someone who mixes Latin punctuation into Ethiopic text has to leave the layout or find another route for a single character. The plain backquote already works as a prefix there for alternate consonants. Pressing it before ; or , should type the Latin character of that key on the US keyboard: ; or : and , or <. Without the prefix both keys must type the marks they type today, and layout 4 must not change.

The need comes from the punctuation test in ProcessKeyPhonetic. When tilde is true and the scan is kSemicolon or kComma, the function types one of two Ethiopic marks and returns. The only thing that selects between the two marks is shifted. The previous key is available as prevkey, but this test never consults it, so a backquote pressed just before has no influence on the result.

The layout already has the right gesture for asking for the other character on a key. In layout 5 the plain backquote only sends a Ctrl tap and types no syllable, and SendConsonantOrAlternate looks for prevkey equal to kBackquote to choose an alternate consonant. Extending that prefix to the two punctuation keys gives the user one rule to remember, and it needs no new key and no setting.

Two inputs show the present behaviour. With prevkey 41 and code 39, scan is 39 and shifted is false, so the function types 0x1362. With prevkey 41 and code 5351, which is ShiftKeyOffset plus 51, scan is 51 and shifted is true, so it types 0x1364. Both results are the same as they would be with prevkey 0, which means the backquote is simply swallowed.

After the change the first input types a Latin semicolon and the second types <. With prevkey 0 the same two codes still type 0x1362 and 0x1364, because the Ethiopic values keep their positions, plain first and shifted second. The other two combinations after the prefix are code 5339, which types a colon, and code 51, which types a Latin comma.

For the data I prefer one small table over two more pairs of constants. The present line picks between kSemicolonMarks and kCommaMarks with a conditional and then indexes by shifted. A second conditional for Latin against Ethiopic would make that expression hard to read. A row in kPunctuationKeys holds the scan, the Ethiopic pair and the Latin pair, so everything that one key can type stands together and the test becomes a lookup.

How the Latin character is sent matters more than how it is chosen. The layout receives ; and , because the keyboard hook traps those keys, and synthesised keys travel through the same hook. If the semicolon went out as an ordinary key stroke, it could come back as a new event and end up as an Ethiopic mark. IKeyboard::SendUnicode sends any character as the packet key, so the hook does not take it for the semicolon key. KeyOutput already exposes the keyboard, so the call is within reach.

The context also offers Literal, which types Latin punctuation past the hook, and I considered it. It takes a literal code from the engine's data files, and I would have to check which codes stand for these four characters before relying on them. Naming the characters directly in the table avoids that dependency. The Ethiopic marks stay on SendCharW, so their route does not change at all.

The prefix condition is now needed in two places, so I give it a name. AfterPrefix is true when tilde is true and prevkey is kBackquote, which is the same pair of tests that SendConsonantOrAlternate makes today. That function keeps its check that the consonant has an alternate, and only the rest of its condition moves into the helper. The consonants therefore behave as before, and the two uses of the prefix cannot drift apart.

Layout 4 needs care, because there the backquote types its own syllable and is not a prefix. PunctuationOf returns null when tilde is false, so in layout 4 the ; and , codes go on to the later tests exactly as they do now. AfterPrefix also tests tilde itself, which keeps its meaning right wherever it is called.

The prefix lasts for one key. The layout contract makes the typing code of this stroke the previous key of the next one, and the punctuation branch leaves code alone. After a backquote and a semicolon the previous key is therefore 39, and a second semicolon types 0x1362 again. A following vowel sees the same previous code as it does today after a mark, so nothing new happens there either.

A repeated backquote also behaves sensibly. Each press only sends its Ctrl tap and leaves 41 as the previous code, so two presses, or a key held a little too long, still count as a prefix for the next ; or ,. I did consider making a double backquote type a Latin backquote, but that would change what a repeated prefix does before a consonant, and this need does not call for it. I also send no extra Ctrl tap before the Latin character, since the backquote has already sent one and the Ethiopic marks go out without one.

Several comments become inaccurate and have to follow the behaviour. The example beside shifted names kSemicolonMarks, which no longer exists, so it should point at the row in kPunctuationKeys. The comment in the backquote branch says that the prefix only brings an alternate consonant, and it has to mention punctuation as well. The opening comment is the natural place to state the whole prefix rule once.

A test should pin down the four prefixed characters in layout 5 and the four unprefixed marks next to them. It should also type a backquote followed by two semicolons and expect the Latin character and then 0x1362, which shows that the prefix is used up. A layout 4 case with prevkey 41 and code 39 should confirm that the new rule stays out of that layout. Running at least one case through the real keyboard bus with the hook on would prove that the Latin semicolon reaches the window and is not caught on the way.

@@ -3,6 +3,10 @@
  * punctuation, the backquote codes, consonant keys, the combination rows, the shared numerals,
  * then vowels. A vowel asks BaseOf which base the previous code selected and replaces that
  * syllable; TildeMode in EngineState decides every difference between the two layouts.
+ *
+ * In layout 5 the plain backquote is a prefix for the one key after it: a consonant key with an
+ * alternate types that alternate, and ; and , type their Latin characters instead of the
+ * Ethiopic marks.
  */
 #include "engine/phonetic_layout.h"
 
@@ -16,11 +20,43 @@
 
 // Codes of the layout's own rules ahead of the consonant table.
 constexpr int32_t kSemicolon = 39, kComma = 51, kBackquote = 41, kSecondBackquote = 192;
-// Layout 5's Ethiopic punctuation on ; and ,: plain and shifted.
-constexpr char16_t kSemicolonMarks[2] = {0x1362, 0x1361};
-constexpr char16_t kCommaMarks[2] = {0x1363, 0x1364};
+// A punctuation key of layout 5. Each pair holds the plain and the shifted character.
+struct PunctuationKey {
+  int32_t scan;
+  char16_t ethiopic[2];  // typed by the key alone
+  char16_t latin[2];     // typed after the backquote: the key's characters on the US keyboard
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {kSemicolon, {0x1362, 0x1361}, {u';', u':'}},
+    {kComma, {0x1363, 0x1364}, {u',', u'<'}},
+};
 constexpr char16_t kBackquoteBase = 0x1280;
 constexpr char16_t kShiftBackquote = 0x1285;
+
+// Whether the previous key was layout 5's backquote prefix. In layout 4 the backquote types its
+// own syllable and is no prefix.
+bool AfterPrefix(int32_t prevkey, bool tilde) { return tilde && prevkey == kBackquote; }
+
+// The punctuation key with the scan, or null; layout 4 has none.
+const PunctuationKey* PunctuationOf(int32_t scan, bool tilde) {
+  if (!tilde) return nullptr;
+  for (const auto& p : kPunctuationKeys) {
+    if (p.scan == scan) return &p;
+  }
+  return nullptr;
+}
+
+// Types a punctuation key: its Ethiopic mark, or its Latin character after the prefix.
+void SendPunctuation(KeyOutput& out, const PunctuationKey& key, bool shifted, bool prefixed) {
+  const int form = shifted ? 1 : 0;
+  if (!prefixed) {
+    out.SendCharW(key.ethiopic[form]);
+    return;
+  }
+  // The hook traps the key that types this character, so a synthesised key stroke could come
+  // back here and turn into the Ethiopic mark. Unicode input travels as the packet key.
+  out.Keyboard().SendUnicode(key.latin[form]);
+}
 
 // The first row with the scan decides: a layout-4-only row gives null in layout 5, and no later
 // row is tried.
@@ -65,7 +101,7 @@
 }
 
 bool PhoneticLayout::SendConsonantOrAlternate(int32_t code, int32_t prevkey, const PhoneticConsonant& consonant) {
-  if (consonant.alternate != 0 && ctx_.State().TildeMode() && prevkey == kBackquote) {
+  if (consonant.alternate != 0 && AfterPrefix(prevkey, ctx_.State().TildeMode())) {
     ctx_.Out().Send(u"^");
     SendBaseOrSixth(code, consonant.alternate);
     return true;
@@ -77,21 +113,22 @@
 void PhoneticLayout::ProcessKeyPhonetic(int32_t& code, int32_t& prevkey) {
   EngineState& st = ctx_.State();
   const bool tilde = st.TildeMode();
-  // For example, ShiftKeyOffset + 39 gives scan 39, shifted, so layout 5 types the second entry of
-  // kSemicolonMarks.
+  // For example, ShiftKeyOffset + 39 gives scan 39, shifted, so layout 5 types the second character
+  // of a pair in the semicolon's row of kPunctuationKeys.
   const bool shifted = code > ShiftKeyOffset && code < ShiftKeyOffset + 256;
   const int32_t scan = shifted ? code - ShiftKeyOffset : code;
 
-  // ; and , in layout 5: Ethiopic punctuation.
-  if (tilde && (scan == kSemicolon || scan == kComma)) {
-    ctx_.Out().SendCharW((scan == kSemicolon ? kSemicolonMarks : kCommaMarks)[shifted ? 1 : 0]);
+  // ; and , in layout 5: Ethiopic punctuation, or the Latin characters after the backquote. The
+  // code stays as it is and becomes the previous key, so the prefix serves one key only.
+  if (const auto* p = PunctuationOf(scan, tilde)) {
+    SendPunctuation(ctx_.Out(), *p, shifted, AfterPrefix(prevkey, tilde));
     return;
   }
   // The backquote: a Ctrl tap, in layout 4 also its syllable.
   if (code == kBackquote) {
     ctx_.Out().Send(u"^");
     // In layout 5 the plain backquote is only a prefix; the alternate comes with the next
-    // consonant.
+    // consonant, the Latin character with the next ; or , key.
     if (!tilde) ctx_.Out().SendCharW(kBackquoteBase);
     return;
   }
